The user grid's first 15 columns are described twice: one list holds the database fields and another holds the captions, with only a comment saying that their order must match. If one list changes without the other, the code still compiles, but captions stand over the wrong data. Describe each of these columns in one place, and keep captions, column order and displayed data as they are.

Today `kFields` names the statement's field for each of the 26 grid columns, and `defaultCaptions` builds the captions separately. Only position connects the two, and the comment above `defaultCaptions` asks the reader to keep them matched and adds up 15 + 10 + 1 by hand. The compiler cannot help. If I swapped "Duty" and "Brithday" in `kFields` alone, column 6 would show birth dates under 职务 and column 7 duties under 出生日期, with no error. An extra caption in the fixed part would also compile, and it would push every finger caption one column to the right.

I want one table, `kTextColumns`, in which each entry holds a field and its caption. `Open` then takes the fields from it and `defaultCaptions` takes the captions, so swapping two entries moves both halves together. The table covers columns 0 to 14 only. The finger and password columns have no field, and their captions already come from the loop and the final password caption, so giving them entries would only bring back the run of empty strings that ends `kFields`. A `static_assert` compares the table's length with `FirstFingerColumn`, which takes over the arithmetic from the comment. It catches a missing or surplus entry, although it cannot tell whether a caption suits its field.

Two entries need care. Column 11 has the caption 机器 but no field, so its field stays an empty string and `Open` still skips it. Column 12 is the reverse: it has the field "Deptid" and a null `QString` as its caption. I store `nullptr` there, because `QString::fromUtf16` returns a null string for a null pointer, so even `isNull()` gives the same answer. I store the captions as `char16_t` literals and not as plain `char` strings, because `QStringLiteral` also produces UTF-16 and the Chinese text then does not depend on the compiler's narrow execution character set.

For column 13, the present lines look up `kFields[13]`, "Groupid", and take 组号 from the other list; the new lines read both from `kTextColumns[13]`. For column 20, the present loop reaches `kFields[20]`, finds an empty string and leaves `fieldIndex_[20]` at -1. The new loop ends after column 14, so that entry keeps the -1 from `fieldIndex_.assign(ColumnCount, -1)`. That call therefore has to go on filling all 26 entries, and I leave it alone.

Callers use `Text` with column numbers such as `UserColUserid` and `TerminalColumn`, so the order must not move. A test should pin all 26 default captions by position, including the empty one at column 12 and 指纹1 at column 15. It should also open a statement that returns the fields in an order different from the grid's, and check that `Text` gives each value in its own column. Moving an entry later would probably still mean checking code that addresses columns by number; the shared table only keeps field and caption together.

@@ -12,31 +12,25 @@
 namespace polldesk {
 
 namespace {
-// The field of each column; empty for the drawn ones.
-const char* const kFields[TUserGridModel::ColumnCount] = {
-    "Userid",    "Cardnum", "Name", "Sex",    "Pwd",     "MgFlag",   "Duty", "Brithday", "EmployDate",
-    "Telephone", "Address", "",     "Deptid", "Groupid", "UserFlag", "",     "",         "",
-    "",          "",        "",     "",       "",        "",         "",     ""};
+struct TextColumn {
+    const char* field;       // empty when the column is not read from the statement
+    const char16_t* caption; // null for no caption
+};
 
-// The order here is the column order and must match kFields: 15 fixed captions for columns 0 to
-// 14, ten fingers for 15 to 24 and the password for 25, which makes 15 + 10 + 1 = 26. Column 12,
-// Deptid, has an empty caption.
+// The columns before the fingers, in column order. The ten fingers and the password follow them
+// and have no field.
+constexpr TextColumn kTextColumns[] = {
+    {"Userid", u"编号"},         {"Cardnum", u"卡号"},     {"Name", u"姓名"},
+    {"Sex", u"性别"},            {"Pwd", u"密码"},         {"MgFlag", u"验证方式"},
+    {"Duty", u"职务"},           {"Brithday", u"出生日期"}, {"EmployDate", u"聘用日期"},
+    {"Telephone", u"联系电话"},  {"Address", u"联系地址"}, {"", u"机器"},
+    {"Deptid", nullptr},         {"Groupid", u"组号"},     {"UserFlag", u"比对方式"}};
+static_assert(std::size(kTextColumns) == TUserGridModel::FirstFingerColumn);
+
 QStringList defaultCaptions() {
-    QStringList c = {QStringLiteral("编号"),
-                     QStringLiteral("卡号"),
-                     QStringLiteral("姓名"),
-                     QStringLiteral("性别"),
-                     QStringLiteral("密码"),
-                     QStringLiteral("验证方式"),
-                     QStringLiteral("职务"),
-                     QStringLiteral("出生日期"),
-                     QStringLiteral("聘用日期"),
-                     QStringLiteral("联系电话"),
-                     QStringLiteral("联系地址"),
-                     QStringLiteral("机器"),
-                     QString(),
-                     QStringLiteral("组号"),
-                     QStringLiteral("比对方式")};
+    QStringList c;
+    for (const TextColumn& column : kTextColumns)
+        c << QString::fromUtf16(column.caption);
     // The finger number counts from 1 while columns count from 0: f = 1 lands on column 15
     // (FirstFingerColumn), f = 10 on column 24.
     for (int f = 1; f <= 10; ++f)
@@ -56,8 +50,10 @@
     // vector without a size check, so it has to hold all 26 entries before a row is asked for. A
     // field that the statement doesn't return also stays at -1 and shows as blank.
     fieldIndex_.assign(ColumnCount, -1);
-    for (int c = 0; c < ColumnCount; ++c)
-        if (*kFields[c]) fieldIndex_[static_cast<size_t>(c)] = fields.indexOf(QLatin1String(kFields[c]));
+    for (size_t c = 0; c < std::size(kTextColumns); ++c) {
+        const char* const field = kTextColumns[c].field;
+        if (*field) fieldIndex_[c] = fields.indexOf(QLatin1String(field));
+    }
     return ok;
 }
 
